RoundHalfEven takes its number of places as a plain int, but it only has a defined meaning for places after the decimal point. There is no supported way to round a figure to tens, hundreds or thousands with ties going to the even neighbour. A negative number of places should mean exactly that: -1 rounds to tens, -2 to hundreds, and so on, for text and for double input alike. A result beyond the double range should still fail with "Overflow". Rounding with zero or more places must give what it gives today.

Both overloads of RoundHalfEven obtain a DecimalDigits, from ParseDecimalText or from ShortestDigits, and pass the caller's decimals straight to RoundDigits with TieRule::ToEven. RoundDigits is declared as rounding to a number of fraction digits. A negative count therefore has no stated meaning there, although the int parameter of RoundHalfEven accepts one without complaint. The callers I know of pass 0 or 1, so nothing depends on negative places today, and giving them their usual meaning is an extension.

Take RoundHalfEven(1250.0, -2). At present the digits "1250" go to RoundDigits together with -2, and what comes back depends on how that routine treats a count it does not document. It probably leaves the integer digits alone, but that still has to be checked. With the new lines the last two integer digits move into the fraction, which gives "12" and "50". That is a tie, 12 is already even, and two zeros are put back, so the result is 1200. The text "1,350" with -2 becomes "13" and "50", the tie goes to 14, and the result is 1400.

The obvious alternative is to divide the double by a power of ten, round it at zero places and multiply back. I don't want that, because this code deliberately rounds the decimal form. Division could move a value off or onto a tie, and the text overload would need a conversion to double before its rounding. Moving the decimal point within the digit strings is exact. It also leaves the tie decision with RoundDigits, so there is still one implementation of round-half-even.

Both overloads need the same treatment, so I put it in a helper in an anonymous namespace, RoundPlacesToEven, and each overload calls it where it called RoundDigits. For zero or more places the helper makes the same RoundDigits call with the same arguments and returns, so those results cannot change. The signatures stay as they are too. FormatTenths, at the top of the namespace, needs nothing from this, because its number of places is fixed.

The case that needs care is a place at or above the leading digit. When the number of dropped digits equals the number of integer digits, the value can still round up: 60 at -2 becomes an empty integer part with fraction "60", which rounds to 1 and then to 100. When more digits are dropped than the integer part has, the value is below a tenth of the rounding unit, so it is always zero. The helper clears the digits in that case and returns. This also means that a very large negative count never builds a long run of zeros.

A carry needs no extra code. 996 at -1 splits into "99" and "6", RoundDigits carries that to "100", and the appended zero gives 1000. When the rounded digits are zero, the helper appends nothing, because DecimalDigits wants an integer part without leading zeros. The negative flag is left untouched, so a negative value that rounds to zero reaches DigitsToDouble with its sign still set, and that routine decides what to do with it. To get the number of dropped digits I negate in std::size_t, because negating the smallest int directly would overflow.

The failure behaviour follows from the existing order of calls. A malformed text still fails with "Type mismatch" before any rounding, and a non-finite double still fails with "Overflow" first. Rounding up to a large place can push a finite input past the double range: 1.7e308 at -308 rounds to 2e308. DigitsToDouble is documented to raise "Overflow" for that, so no extra check is needed here.

Tests should pin down both ties, 1250 to 1200 and 1350 to 1400 at -2, through the text and the double overload. They should also cover 60 and 7 at -2, which give 100 and 0, the carry from 996 to 1000 at -1, and 50 at -2, which is a tie that goes to zero. A text such as "1250.01" at -2 should give 1300, which shows that the original fraction still counts when it breaks a tie. One overflow case and one with the smallest int as the number of places complete the set.

@@ -2,7 +2,8 @@
  * Number-text helpers built on DecimalDigits. They format to one decimal with grouping, give the
  * value that format shows, read a leading number leniently, and read or round strictly with ties
  * going to even. The rounding paths go through ShortestDigits and DigitsToDouble, so rounding acts
- * on the decimal form and an out-of-range result becomes a Failure.
+ * on the decimal form and an out-of-range result becomes a Failure. The half-even rounding also takes
+ * a negative number of places: -1 rounds to tens, -2 to hundreds, and so on.
  */
 #include "readings/number_text.h"
 
@@ -13,6 +14,35 @@
 #include "readings/decimal_digits.h"
 
 namespace pelmora {
+
+namespace {
+
+// Rounds to `decimals` places, a tie going to the even neighbour. A negative count rounds to tens,
+// hundreds and so on. RoundDigits counts fraction digits, so for those places the decimal point is
+// moved left first and the dropped places are filled with zeros afterwards.
+void RoundPlacesToEven(DecimalDigits& d, int decimals) {
+    if (decimals >= 0) {
+        RoundDigits(d, decimals, TieRule::ToEven);
+        return;
+    }
+    // Negating in the unsigned type is safe for the smallest int as well.
+    const std::size_t dropped = std::size_t{0} - static_cast<std::size_t>(decimals);
+    if (dropped > d.integer.size()) {
+        // The value is below a tenth of the rounding unit, for example 7 to hundreds, so it is 0.
+        d.integer.clear();
+        d.fraction.clear();
+        return;
+    }
+    // Example: 1250 to hundreds becomes "12" and "50", a tie that stays at the even 12.
+    const std::size_t kept = d.integer.size() - dropped;
+    d.fraction.insert(0, d.integer, kept, std::string::npos);
+    d.integer.resize(kept);
+    RoundDigits(d, 0, TieRule::ToEven);
+    // Zero keeps its short form, since the integer digits carry no leading zeros.
+    if (!IsZero(d)) d.integer.append(dropped, '0');
+}
+
+}  // namespace
 
 std::string FormatTenths(double x) {
     if (std::isnan(x)) return "NaN";
@@ -97,14 +127,16 @@
 double RoundHalfEven(std::string_view text, int decimals) {
     DecimalDigits d;
     if (!ParseDecimalText(text, d)) fail_type_mismatch();
-    RoundDigits(d, decimals, TieRule::ToEven);
+    // Example: "1,350" with -2 places gives 1400.
+    RoundPlacesToEven(d, decimals);
     return DigitsToDouble(d);
 }
 
 double RoundHalfEven(double x, int decimals) {
     if (!std::isfinite(x)) fail_overflow();
     DecimalDigits d = ShortestDigits(x);
-    RoundDigits(d, decimals, TieRule::ToEven);
+    // Rounding up to a large place can leave the double range, which DigitsToDouble reports.
+    RoundPlacesToEven(d, decimals);
     return DigitsToDouble(d);
 }
 
